Full-size and half-size inverse transforms do the same work for every block, even one whose only non-zero coefficient is the first. Such a block comes out as one repeated sample, and even areas of a picture are full of them, so both dequantizing and the two passes are wasted there. Please have InverseTransform8x8 and InverseTransform4x4 produce these flat blocks directly, with and without SSE2. The samples must be identical to today's, and the same blocks must still be declined, since the reader relies on that to leave a file to libjpeg.

InverseTransform8x8 and InverseTransform4x4 treat all blocks alike. With SSE2 they declare two arrays of eight vectors, call DequantizeRows on the whole block and go straight into Idct8Sse2 or Idct4Sse2. Without SSE2 they fill a 64-value array through Dequantize and hand it to TwoPasses. In neither build does the start of these functions ask whether the block holds anything beyond its first coefficient.

That question is worth asking. In a sequential JPEG, a block from a smooth area such as sky, a wall or a page margin often keeps its first coefficient and has zeros in the other 63 places after quantization. Its result is a single value repeated over the whole output, so dequantizing 64 products and running two passes to find it is a lot of work for one number.

The value follows from the arithmetic. Let d be the first coefficient times its quantizer. The first pass multiplies d by a power of two and shifts back by less, which leaves 4 d down column 0 and zero in the other columns, with no rounding loss. The second pass sees one non-zero input per row and descales it, with rounding, to (4 d + 16) >> 5, which equals (d + 4) >> 3. The 4 x 4 transform carries one more bit in its multiplier and one more in each shift, visible as the extra + 1 in its template arguments, so it arrives at the same expression.

Take a first coefficient of 10 with quantizer 16. Today d is 160, the first pass gives 640, and the second gives 20 at every position, which becomes sample 148 after the offset of 128. On the direct route, Descale(160, 3) is 164 >> 3, again 20, and Sample again returns 148. The result is 64 bytes of 148 at full size and 16 bytes of 148 at half size, as before.

The harder part is declining exactly the same blocks. The header says a false return means that a dequantized or intermediate value leaves 16 bits, or that a result leaves the range the limit table maps without wrapping, and that the reader then leaves the file to libjpeg. If the shortcut were more generous than the transforms, a flat block would be accepted where it is declined today; if it were stricter, files would go back to libjpeg for no reason.

Two bounds matter for a flat block. The first-pass value 4 d has to stay within -16384..16383, so d has to stay within -4096..4095; that is tighter than the bound on d itself, so one comparison covers both. The final value has to stay within -512..511, which is what Sample already reports through its bad flag. FlatBlock therefore compares d with 16384 >> kPass1Bits and then lets Sample judge the result.

Neither bound can stand in for the other, as two inputs show. A coefficient of 1023 with quantizer 4 gives d = 4092, inside the first bound, but (4092 + 4) >> 3 is 512, so the block is declined because of its result. A d of -4097 gives -4093 >> 3, which is -512 and would pass the result check, yet 4 d is -16388, so the block is declined at the first bound. Checking only the final sample would accept that second block, which is turned away today. At the other end, d = 4091 gives 511 and d = -4096 gives -512, and both are still accepted, as samples 255 and 0.

Detection has to be cheap for blocks that are not flat, because they gain nothing from it. OnlyDc first looks at coef[1] and coef[8], the nearest neighbours of the first coefficient along the row and down the column. A block with real detail probably has one of them set, so it usually pays for a single test. When both are zero, the remaining coefficients are OR-ed together and the sum of bits is compared with zero once.

With SSE2, that OR works on whole rows. The first row is shifted right by two bytes, which drops its first 16-bit value and keeps the other seven, and the seven rows below are OR-ed in unchanged. Without SSE2 a plain loop over indices 1 to 63 does the same job, in a form the compiler can vectorize. Both use coefficients rather than dequantized values, so a flat block skips the other 63 products altogether. A zero coefficient gives a zero product whatever its quantizer is, so no other quantizer needs to be read.

I considered bringing back libjpeg's own shortcuts, which test each column and each row for zeros inside the passes. The comment on the build without SSE2 says the lanes are worked on together without such branches, and a test per lane would undo that. A single test ahead of everything leaves the passes untouched and still catches the case with the most to save. I also considered recognising flat blocks after DequantizeRows, but then its cost would already be spent.

The check sits at the top of each function, four places in all, because the SSE2 and plain builds each define their own pair. The two helpers are written once, ahead of the code that is specific to either build, so both builds share the bounds and the sample arithmetic. FlatBlock is a template on the output size and accepts only 8 and 4 through a static_assert, because the first-pass bound belongs to those two transforms.

The multiplication is safe in 32 bits: the header limits each quantizer to 32767, and 32768 times 32767 still fits in int32_t. FlatBlock writes the samples only after both checks have passed, so a declined flat block leaves out untouched. The header promises nothing about out after a false return. It writes exactly size bytes per row and then advances by stride, so bytes between rows stay as they are.

The comment that opens the code without SSE2 says that its transforms run without a branch on which coefficients are zero. That stops being the whole story, so it has to mention that flat blocks are settled beforehand. The SSE2 section deserves the same pointer, so that someone reading only the vector code knows why these blocks do not reach it.

A test should run both sizes over every d from -4200 to 4200 with a quantizer of 1, expecting a true return exactly from -4096 to 4091 and, there, the clamped value of ((d + 4) >> 3) + 128 at each position. It should also set one large coefficient at each of the other 63 positions in turn and check the full-size output against a reference transform, which shows that OnlyDc overlooks no position; index 7 and index 63 matter most, as the ends of the shifted first row and of the block. A stride wider than the block, with a marker in the gap, covers the row fill. Running the same cases in both builds confirms that they still agree.

@@ -42,10 +42,53 @@
 }
 
 
+// Whether every coefficient of the block after the first is zero, as in the
+// even areas of a picture. A block with detail mostly shows it in one of the
+// two places tried first, so that it pays for little more than that test.
+inline bool OnlyDc(const int16_t* coef) {
+  if ((coef[1] | coef[8]) != 0) return false;
+#if defined(__SSE2__)
+  // The first row without its first value, then the seven rows below.
+  __m128i any = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)), 2);
+  for (int k = 1; k < 8; ++k)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+  int32_t any = 0;
+  for (int i = 1; i < 64; ++i) any |= coef[i];
+  return any == 0;
+#endif
+}
+
+// The 8 x 8 or 4 x 4 result of a block whose first coefficient stands alone:
+// one sample throughout. With d the dequantized value, the first pass gives
+// 4 d down column 0 and zero in the other columns, with nothing rounded; the
+// second gives (4 d + 16) >> 5, that is (d + 4) >> 3, at every place.
+//
+// Declines the same blocks as the full transforms, and then writes nothing.
+template <int size>
+inline bool FlatBlock(int16_t coef, int32_t quant, uint8_t* out, size_t stride) {
+  static_assert(size == 8 || size == 4, "the first pass's bound is that of these two sizes");
+  const int32_t d = int32_t{coef} * quant;
+  // The full transforms keep 4 d, their first pass's result, within
+  // -16384..16383. Their bound on d itself is the same, so this one, four
+  // times as tight, covers both.
+  constexpr int32_t kBound = 16384 >> kPass1Bits;
+  if (d < -kBound || d >= kBound) return false;
+  // The result has a bound of its own: d from 4092 up passes the first one
+  // and still leaves the range of the limit table.
+  bool bad = false;
+  const uint8_t sample = Sample(Descale(d, 3), bad);
+  if (bad) return false;
+  for (int y = 0; y < size; ++y, out += stride) std::memset(out, sample, size);
+  return true;
+}
+
 #if !defined(__SSE2__)
 
 // Without SSE2 the transforms work on all columns (then all rows), each a
-// lane, without a branch on which coefficients are zero. The values are
+// lane. A block with its first coefficient alone is settled beforehand (see
+// FlatBlock); the others take no branch on zero coefficients. The values are
 // bounded first (see Dequantize), so that 32 bits hold every intermediate
 // sum exactly; the SSE2 versions below give the same results and decline
 // the same blocks.
@@ -171,6 +214,8 @@
 // output a sum of products of pairs of 16-bit inputs (pmaddwd). The odd
 // parts' products are regrouped into one multiplier per input (exact, as
 // nothing is rounded between them); every sum is the plain version's.
+// Here too, a block with its first coefficient alone is settled beforehand
+// (see FlatBlock) and does not reach the passes.
 
 inline __m128i Pair(int16_t a, int16_t b) {
   return _mm_set_epi16(b, a, b, a, b, a, b, a);
@@ -293,6 +338,7 @@
 }  // namespace
 
 bool InverseTransform8x8(const int16_t* coef, const int32_t* quant, uint8_t* out, size_t stride) {
+  if (OnlyDc(coef)) return FlatBlock<8>(coef[0], quant[0], out, stride);
   __m128i v[8], w[8];
   if (!DequantizeRows(coef, quant, v)) return false;
   Idct8Sse2<kConstBits - kPass1Bits>(v, w);  // lanes: columns; w[k]: row k
@@ -316,6 +362,7 @@
 }
 
 bool InverseTransform4x4(const int16_t* coef, const int32_t* quant, uint8_t* out, size_t stride) {
+  if (OnlyDc(coef)) return FlatBlock<4>(coef[0], quant[0], out, stride);
   __m128i v[8], w[8];
   if (!DequantizeRows(coef, quant, v)) return false;
   Idct4Sse2<kConstBits - kPass1Bits + 1>(v, w);  // w[0..3]: rows 0-3, lanes: columns
@@ -348,6 +395,7 @@
 }  // namespace
 
 bool InverseTransform8x8(const int16_t* coef, const int32_t* quant, uint8_t* out, size_t stride) {
+  if (OnlyDc(coef)) return FlatBlock<8>(coef[0], quant[0], out, stride);
   alignas(32) int16_t d[64];
   if (!Dequantize(coef, quant, d)) return false;
   return TwoPasses<8, kConstBits - kPass1Bits, kConstBits + kPass1Bits + 3>(
@@ -355,6 +403,7 @@
 }
 
 bool InverseTransform4x4(const int16_t* coef, const int32_t* quant, uint8_t* out, size_t stride) {
+  if (OnlyDc(coef)) return FlatBlock<4>(coef[0], quant[0], out, stride);
   alignas(32) int16_t d[64];
   if (!Dequantize(coef, quant, d)) return false;
   // Column 4 does not reach a 4 x 4 result: it is worked out with the
